The shortcut we bind through the desktop portal dies without notice when the portal process restarts or crashes. The binding belonged to the old process, yet our status still says registered and the key does nothing until the object is recreated.

Please make the shortcut come back by itself. While the portal is away, the status should return to pending. A shortcut that was registered should be bound again even if nobody else starts the portal. A refusal or other failure must stand, without asking the user again. Late replies to requests we no longer await must be ignored.

The constructor calls `request` for `CreateSession` exactly once, and nothing there watches whether the portal is still running afterwards. A portal session lives inside the process that owns `org.freedesktop.portal.Desktop`, so when that process exits, the session and its binding go with it. Our object keeps `session_` and its status, although the handle now refers to nothing.

Take a shortcut that is registered while the portal's name is owned by `:1.42`. The portal restarts, the owner becomes empty, and then it becomes `:1.97`. Under the present lines none of this reaches us, so the status stays `registered` and no new `CreateSession` goes out. What I want is for the loss to move the status to `pending`, and for the arrival of `:1.97` to start the chain again with a fresh session.

The base class already allows this. `GlobalShortcut` documents that the status can change after construction, and `pending` means the desktop has not answered yet, which is true once we are waiting for a new portal. `setStatus` emits `statusChanged` only when the value changes, so whoever listens to that signal hears about both the loss and the recovery.

To notice the loss I use `QDBusServiceWatcher` on the service name. The session's own closing signal would be another source, but a crashed process cannot be relied on to send it, and a string-based subscription would need a new slot declared in the class. The service watcher belongs to the Qt D-Bus library we already use, and its signal connects to a lambda, so the class declaration stays as it is.

The owner change carries the old and the new owner, and the two cases need different treatment. A non-empty old owner means the process we talked to is gone. I then end the pending `Response` subscription through `listen`, drop the `Activated` subscription, and clear `session_`. Clearing it also matters for the destructor, which would otherwise send `Close` for a session that the current portal never created.

An empty old owner means the portal has just appeared, and this is where a careless version goes wrong. Our very first `CreateSession` call may itself cause the bus to start the portal, so an arrival can be reported while that request is still awaited. Starting another chain there would replace a good request with a second one. I therefore restart on arrival only when the status is `pending` and both `session_` and `pendingPath_` are empty. During the first start `pendingPath_` holds the expected request path, so the arrival is ignored.

Waiting for the name to return is not quite enough. The portal is commonly started on demand, so after a crash it may stay down until some program calls it, and our shortcut would be dead for that long. A single-shot timer of 3000 milliseconds covers this: if we are still waiting when it fires, we send `CreateSession` ourselves. The bus either starts the portal or returns an error, and the existing error branch turns that error into `Status::wayland`, which is an honest result.

I start that timer only if the shortcut was registered at the moment of the loss. If the portal disappears in the middle of the chain, our own request may be what brought it down, and waking it again could repeat that every few seconds. In that case we stay `pending` and run the chain again when the name returns by other means. When the name does return, the timer is stopped, so it cannot cause an extra attempt later.

Failures need their own rule. If the user declined the binding, the status is `portalRefused`, and asking again after every portal restart would be a nuisance. The owner handler therefore returns early for any status other than `registered` or `pending`, after it has dropped what belonged to the old process. The same rule covers `wayland`.

The reply handler in `request` also has to change. On an error it calls `listen({}, nullptr)` and `fail` without checking that its request is still the current one. Suppose `CreateSession` is in flight when the portal exits, and the error for that call arrives after the owner change. The present handler would turn the `pending` status into `wayland`, and the failure rule would then block the recovery. I capture `expected` and return at once when `pendingPath_` differs from it.

That check also makes the second condition simpler. `listen` stores the path and the slot together, and the token in each path is random, so once `pendingPath_` equals `expected`, the stored slot is the one for this request. Comparing the reply's path with `expected` is then sufficient. A portal that answers on `/org/freedesktop/portal/desktop/request/7` still moves the subscription there, as it does today. Comparing slots alone would be too weak now, because two successive `CreateSession` requests share the same slot.

One ordering remains to be checked on a real bus. If the error for an interrupted call is delivered before the owner change, `fail` runs first and that failure stands, which is the result such a call gives today. I expect the name to be released first, but I have not confirmed it. A shortcut that is already registered has no call in flight, so the main case does not depend on this order.

The order inside the handler is deliberate too. `setStatus` emits a signal, and a receiver might react by deleting the shortcut, so it comes last, after the new request has gone out or the timer has started. When the name passes directly from `:1.42` to `:1.97`, a single call drops the old session, sends the new request, and then reports `pending`.

Tests can use a fake portal on a private bus. They should register a shortcut, release the name, expect `pending`, take the name again, and expect a second `CreateSession` followed by `registered`. An activation on the new session must then emit `activated` once. A refused binding must see no further request after a restart, and a portal that starts only after our first call must receive exactly one `CreateSession`. A registered shortcut whose portal stays away should send its own request after the delay and end in `wayland` if the bus cannot start the service.

@@ -5,6 +5,11 @@
  * request whose answer comes as a `Response` signal on a request path. `pendingPath_` and
  * `pendingSlot_` hold the single subscription currently awaited. Every failure goes through
  * `fail`, which logs the reason and sets the status, and the chain stops there.
+ *
+ * A session lives no longer than the portal process that made it. When the portal's bus name loses
+ * its owner, whatever came from that process is dropped and the status goes back to pending; when
+ * the name has an owner again, the chain runs once more from `CreateSession`. A failure is final:
+ * a portal that restarts is not asked again for what was refused before.
  */
 #include "Platform/PortalShortcut.h"
 
@@ -15,7 +20,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +59,10 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long a portal that went away is given to come back by itself. After that we call it, which
+// makes the bus start it, or say that it cannot.
+constexpr int wakeDelayMs = 3000;
 
 // Request and session tokens become path elements: letters, digits and "_" only.
 QString token() {
@@ -83,9 +94,65 @@
         fail(Status::wayland, QStringLiteral("no session bus"));
         return;
     }
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), token()}},
-            SLOT(sessionCreated(uint, QVariantMap)));
+    // Starts the chain: once now, and again whenever the portal has been replaced.
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), token()}},
+                SLOT(sessionCreated(uint, QVariantMap)));
+    };
+    // Pending with no request awaited and no session: the portal went away, and the chain has not
+    // been started again yet.
+    const auto waiting = [this] {
+        return status() == Status::pending && session_.isEmpty() && pendingPath_.isEmpty();
+    };
+
+    auto* wake = new QTimer(this);
+    wake->setSingleShot(true);
+    wake->setInterval(wakeDelayMs);
+    connect(wake, &QTimer::timeout, this, [waiting, createSession] {
+        if (waiting()) {
+            createSession();
+        }
+    });
+
+    auto* portal = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting, createSession, wake](const QString& /*name*/, const QString& oldOwner,
+                                                 const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    // The portal has just started. If our own call started it, that request is
+                    // still awaited and must not be sent twice.
+                    if (waiting()) {
+                        wake->stop();
+                        createSession();
+                    }
+                    return;
+                }
+                // The process we talked to is gone, and the request and the session with it.
+                listen({}, nullptr);
+                if (!session_.isEmpty()) {
+                    bus_.disconnect(
+                        service, path, interface, QStringLiteral("Activated"), this,
+                        SLOT(activatedSignal(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                    session_.clear();
+                }
+                // A failure stands; the user is not asked again because the portal restarted.
+                if (status() != Status::registered && status() != Status::pending) {
+                    return;
+                }
+                if (!newOwner.isEmpty()) {
+                    createSession();
+                } else if (status() == Status::registered) {
+                    // Only a portal that had taken the shortcut is woken: one that went away in
+                    // the middle of the chain may have done so because of our request.
+                    wake->start();
+                }
+                // Last, since a receiver of the signal may delete this object.
+                setStatus(Status::pending);
+            });
+
+    createSession();
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -95,8 +162,8 @@
         bus_.disconnect(service, pendingPath_, requestInterface, QStringLiteral("Response"), this,
                         pendingSlot_);
     }
-    // `session_` is set only after a successful `sessionCreated`, so only then are there an
-    // `Activated` subscription and a session to close.
+    // `session_` is set by a successful `sessionCreated` and cleared when the portal goes away, so
+    // only in between are there an `Activated` subscription and a session to close.
     if (!session_.isEmpty()) {
         bus_.disconnect(service, path, interface, QStringLiteral("Activated"), this,
                         SLOT(activatedSignal(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -166,8 +233,13 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, slot](QDBusPendingCallWatcher* done) {
+            [this, method, slot, expected](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                // The `Response` has already come, or the portal went away and the request was
+                // given up: this reply has no say in what is awaited now.
+                if (pendingPath_ != expected) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusObjectPath> reply = *done;
                 if (reply.isError()) {
                     // The request never started, so no `Response` will come for it.
@@ -180,7 +252,7 @@
                     return;
                 }
                 // Older portals answer on a path of their own choosing.
-                if (reply.value().path() != pendingPath_ && pendingSlot_ == slot) {
+                if (reply.value().path() != expected) {
                     listen(reply.value().path(), slot);
                 }
             });
